The common wiring of an apartment house repeats several of its layout rules. The parking circuits and the entrance halls each work out the same 1.7 proportion and light rows. The two parking lighting circuits repeat the same floor calculation and booking. Both staircase routines spell out the seventh-row feed. A correction to one copy can easily miss the other, and the estimate would then contradict itself. State each of these rules once, so that the routines cannot drift apart. Every booked quantity, its work item and the booking order must stay exactly as they are.

I start from which rules appear more than once. AreaCircuitRun takes an area as a rectangle about 1.7 times as wide as deep, arranges the lights in the same proportion and returns the length of one circuit up to the panel. AddEntranceCircuit does the same with x, y, perRow and rows, and its comment says that it uses the same proportion as AreaCircuitRun. Only that comment ties the two together.

The two parking routines repeat even more. CalcParkingLightWiring and CalcParkingOutletWiring both derive k from the area, add it to lights, call AreaCircuitRun, and add vertical + across to conduit and vertical + k to wire. After the loop both book 31751, 32003, 31161 and the fixture 36308 in the same order. The lighting differs only in the density, 0.075 lights per square metre in the first routine and 0.055 in the second.

The third repetition is the staircase feed. The outer and inner staircases have the identical statement for rows divisible by 7, which adds the crossing plus run.storey times 7 for every seven rows already served. The explanation stands only beside the outer one, so a reader of the inner loop has to find it elsewhere.

None of these copies is wrong today, and that decides the character of the work. The danger lies in the next correction: someone who changes the proportion for parking would leave the halls on the old one, and no compiler error would point that out. So I restructure the calculation and keep every figure.

AreaCircuitRun cannot serve the halls as it stands. It returns only the total length, whereas AddEntranceCircuit also needs the two sides separately, for the outlet run and for the conduit. It also reads the storey height from a table row, while the hall routine is handed a height already rounded to whole metres. I therefore separate the sides from the run: SidesOfArea returns an AreaSides, and AreaCircuitRun takes those sides, the number of lights and the height.

The height needs care. Parking passes the unrounded result of Storey, and the halls pass their int. If AreaCircuitRun rounded the height itself, or took a qint64, parking floors with a fractional storey could gain or lose a metre. A long double parameter accepts both unchanged, and the only rounding of the sum is still the single Up around it.

The halls compute x * rows + y + x / 2.0L + storey, and parking computes deep + rows * across + across / 2.0L plus the storey. The whole-number terms are added first in both, so the different order of the two products makes no difference. The parking version also guards perRow against 0, which the hall version lacks. With at least one fixture perRow is at least 2, so the guard never takes effect for a hall, because AddEntranceCircuit returns earlier when fixtures is below 1.

For parking I consider one routine that does both circuits in a single loop. That would mix the second circuit's per-floor outlet bookings with the first circuit's sensor circuits and change the order in which quantities are booked. It would also alter CalcParkingLightWiring, which the tests call on its own. I prefer to keep the two routines and their loops, and to share only what happens on a floor and what is booked at the end.

That gives a small ParkingCircuit with the three sums, LayParkingFloor, which adds one floor to them, and BookParkingCircuit, which writes the totals. LayParkingFloor returns the lights of the floor, since the second circuit derives its outlets from them. The crossing is passed in, because the first routine also starts its sensor run from it. The check for no lights moves into BookParkingCircuit. Both routines end with that booking, so an early return there has the same effect as the return they have now.

Take a parking floor of 100 m² with a 3 m storey and a crossing of 30 m. Today the first circuit gets 8 lights, a run of 8 + 28 + 7 + 3 = 46 m, 76 m of conduit, and 54 m of wire, booked as 162. With the shared step, SidesOfArea gives 14 and 8, AreaCircuitRun gives 46, and the same 8, 76 and 162 follow. The second circuit gets 6 lights, again in 2 rows, so its run is also 46 m and its wire is 52 m, booked as 156. Its 3 outlets still come from 6 times 0.38, and their own wire stays (30 + 3) * 3 = 99.

A hall of the same 100 m² with 2 outlets, 8 fixtures and a 3 m storey serves as the second example. The outlet run is 2 * 14 + 8 + 3 = 39 m and its wire is 123 m, before and after. The light circuit takes 46 + 8 = 54 m of 32102 and 25 m of 31162. If it is the main floor's first circuit with 4 extra fixtures, these become 124 and 50 in both versions. In AddEntranceCircuit I also name the outlet run and the sum of the two sides, since the present lines write the first out twice and the second three times.

The staircase rule becomes StairFeed, which returns 0 on rows where no feed starts, so both loops can add it unconditionally. With a crossing of 30 m and a 3 m average storey, row 6 adds nothing, row 7 adds 30 m and row 14 adds 51 m, as now. In the inner loop the call stays after boxes is increased, where the statement stands today. I leave the staircases' own storey terms alone, because they really differ.

All the new pieces belong in the unnamed namespace beside the other helpers. The declared routines keep their names and parameters, so the work items 541 and 547, which both go through CalcDentApartment, need no change. The comments with worked figures move to the shared rule they explain, and the hall comment no longer refers to x and y.

Tests should compare quantities, not structure. Useful cases are one parking floor and two parking floors, so that summing over floors is covered, and a parking floor with a fractional storey height such as 3.4 m, which would expose premature rounding. For the halls I would pin one with lights, one without, and the main floor with extra fixtures. For the stairs, floor tables of 6, 7 and 14 rows cover both sides of the feed rule. The existing tests should pass as they are, since no expected number moves.

@@ -79,17 +79,65 @@
     return !TrimText(run.fm1.MOGrid53.Cells(col, row)).isEmpty();
 }
 
+// The extra feed that a staircase takes at a row of the floor table; 0 where none starts.
+qint64 StairFeed(const DentCommonRun& run, int row, qint64 across) {
+    // Each seventh row starts another feed, which crosses the building again and climbs past the
+    // rows already served. With a 3 m average storey, row 7 adds only the crossing and row 14 adds
+    // the crossing plus 21 m.
+    return row % 7 == 0 ? across + qint64(row / 7 - 1) * run.storey * 7 : 0;
+}
+
+// An area taken as a rectangle about 1.7 times as wide as deep, its sides in whole metres.
+struct AreaSides {
+    qint64 across = 0;
+    qint64 deep = 0;
+};
+
+AreaSides SidesOfArea(int area) {
+    // An area of 100 m² gives 14 across and 8 deep. The area must be above 0, because across is the
+    // divisor on the next line; callers skip empty floors and halls first.
+    const qint64 across = Up(std::sqrt(area * 1.7L));
+    return {across, Up(static_cast<long double>(area) / across)};
+}
+
 // The lights of an area laid in rows: the run of one circuit through them up to the floor's panel.
-qint64 AreaCircuitRun(const DentCommonRun& run, int area, qint64 lights, int row) {
-    // The area is treated as a rectangle about 1.7 times as wide as deep, and the lights are
-    // arranged in the same proportion. For 100 m², 8 lights and a 3 m storey: across 14, deep 8, 4
-    // lights per row, 2 rows, so the run is 8 + 28 + 7 + 3 = 46 m. The area must be above 0,
-    // because across is the divisor on the next line; callers skip empty floors first.
-    const qint64 across = Up(std::sqrt(area * 1.7L));
-    const qint64 deep = Up(static_cast<long double>(area) / across);
+qint64 AreaCircuitRun(const AreaSides& sides, qint64 lights, long double storey) {
+    // The lights are arranged in the proportion of the area. For 8 lights on 14 by 8 m and a 3 m
+    // storey: 4 lights per row, 2 rows, so the run is 8 + 28 + 7 + 3 = 46 m. The storey comes
+    // unrounded from some callers; only the sum is rounded up here.
     const qint64 perRow = Up(std::sqrt(lights * 1.7L));
     const qint64 rows = perRow > 0 ? Up(static_cast<long double>(lights) / perRow) : 0;
-    return Up(deep + rows * across + across / 2.0L + Storey(run, row));
+    return Up(sides.deep + rows * sides.across + sides.across / 2.0L + storey);
+}
+
+// One of the two lighting circuits of the indoor parking, summed over the floors.
+struct ParkingCircuit {
+    qint64 lights = 0;
+    qint64 conduit = 0;
+    qint64 wire = 0;
+};
+
+// Adds one parking floor to the circuit and gives the floor's lights.
+qint64 LayParkingFloor(const DentCommonRun& run, ParkingCircuit& circuit, int area, int row, qint64 across,
+                       long double lightsPerM2) {
+    // A positive area always yields at least one light, so the total stays 0 only when no floor has
+    // parking.
+    const qint64 lights = Up(area * lightsPerM2);
+    const qint64 length = AreaCircuitRun(SidesOfArea(area), lights, Storey(run, row));
+    // Every parking floor's circuit is laid, not only the last one's.
+    circuit.lights += lights;
+    circuit.conduit += length + across;
+    circuit.wire += length + lights;
+    return lights;
+}
+
+// Books the summed circuit; nothing without lights.
+void BookParkingCircuit(DentCommonRun& run, const ParkingCircuit& circuit) {
+    if (circuit.lights <= 0) return;
+    Add(run, 31751, circuit.lights);
+    Add(run, 32003, circuit.wire * 3);
+    Add(run, 31161, circuit.conduit);
+    AddFixture(run, 36308, circuit.lights);
 }
 
 } // namespace
@@ -161,10 +209,7 @@
     qint64 lights = 0;
     for (int r = 1; r <= run.floors; ++r) {
         lights += Lights(run, 6, r);
-        // Each seventh row starts another feed, which crosses the building again and climbs past
-        // the rows already served. With a 3 m average storey, row 7 adds only the crossing and row
-        // 14 adds the crossing plus 21 m.
-        if (r % 7 == 0) length += across + qint64(r / 7 - 1) * run.storey * 7;
+        length += StairFeed(run, r, across);
         length += Up(Storey(run, r) * 2);
     }
     // Staircases without lights take no wiring.
@@ -191,7 +236,7 @@
         if (stairs <= 0) continue;
         units = Up(stairs / 25.0L);
         boxes += 2 * units;
-        if (r % 7 == 0) length += across + qint64(r / 7 - 1) * run.storey * 7;
+        length += StairFeed(run, r, across);
         // Each unit takes the storey height plus 10 m: 3 units on a 3 m storey add 39 m.
         length += units * Up(Storey(run, r) + 4 + 6);
     }
@@ -219,7 +264,7 @@
     // The sensor area grows much more slowly than the number of dwellings: 50 dwellings give
     // 50^0.39 * 4.4 = 20.2, so 21 m².
     const qint64 sensorArea = Up(std::pow(static_cast<long double>(dwellings), 0.39L) * 4.4L);
-    qint64 lights = 0, conduit = 0, wire = 0;
+    ParkingCircuit circuit;
     for (int r = 1; r <= run.floors; ++r) {
         const int area = FloorCount(run, f.ggJtn, r);
         if (area <= 0) continue;
@@ -241,20 +286,9 @@
                 AddSensorCircuit(run, area);
             }
         }
-        // A positive area always yields at least one light, so the total stays 0 only when no
-        // floor has parking.
-        const qint64 k = Up(area * 0.075L);
-        lights += k;
-        const qint64 vertical = AreaCircuitRun(run, area, k, r);
-        // Every parking floor's circuit is laid, not only the last one's.
-        conduit += vertical + across;
-        wire += vertical + k;
-    }
-    if (lights <= 0) return;
-    Add(run, 31751, lights);
-    Add(run, 32003, wire * 3);
-    Add(run, 31161, conduit);
-    AddFixture(run, 36308, lights);
+        LayParkingFloor(run, circuit, area, r, across, 0.075L);
+    }
+    BookParkingCircuit(run, circuit);
 }
 
 void AddSensorCircuit(DentCommonRun& run, int area) {
@@ -285,29 +319,21 @@
 void CalcParkingOutletWiring(DentCommonRun& run) {
     TFm1& f = run.fm1;
     const qint64 across = Across(run, 0.7L);
-    qint64 lights = 0, conduit = 0, wire = 0;
+    ParkingCircuit circuit;
     for (int r = 1; r <= run.floors; ++r) {
         const int area = FloorCount(run, f.ggJtn, r);
         if (area <= 0) continue;
-        const qint64 k = Up(area * 0.055L);
-        lights += k;
-        const qint64 vertical = AreaCircuitRun(run, area, k, r);
-        conduit += vertical + across;
-        wire += vertical + k;
+        const qint64 lights = LayParkingFloor(run, circuit, area, r, across, 0.055L);
         // Outlets follow from the lights of this second circuit: 100 m² gives 6 lights and 3
         // outlets. Their wiring is booked floor by floor, while the lights' wiring is summed and
         // booked after the loop.
-        const qint64 outlets = Up(k * 0.38L);
+        const qint64 outlets = Up(lights * 0.38L);
         Add(run, 35185, outlets);
         Add(run, 31751, outlets);
         Add(run, 32003, (across + outlets) * 3);
         Add(run, 31161, across);
     }
-    if (lights <= 0) return;
-    Add(run, 31751, lights);
-    Add(run, 32003, wire * 3);
-    Add(run, 31161, conduit);
-    AddFixture(run, 36308, lights);
+    BookParkingCircuit(run, circuit);
 }
 
 void CalcCorridorWiring(DentCommonRun& run) {
@@ -380,28 +406,27 @@
 void AddEntranceCircuit(DentCommonRun& run, int area, int fixtures, int outlets, int storey, bool& mainFloor,
                         int extra) {
     if (area <= 0) return;
-    // The hall is laid out with the same 1.7 proportion as in AreaCircuitRun. An area of 100 gives
-    // x = 14 and y = 8; with 2 outlets and a 3 m storey the conduit is 39 m and the wire (2 + 39)
-    // * 3 = 123 m.
-    const qint64 x = Up(std::sqrt(area * 1.7L));
-    const qint64 y = Up(static_cast<long double>(area) / x);
+    // The outlets' run goes twice across the hall, once along its depth and up the storey. An area
+    // of 100 is 14 across and 8 deep; with 2 outlets and a 3 m storey the conduit is 39 m and the
+    // wire (2 + 39) * 3 = 123 m.
+    const AreaSides sides = SidesOfArea(area);
+    const qint64 outletRun = 2 * sides.across + sides.deep + storey;
     Add(run, 35175, outlets);
     Add(run, 31751, outlets);
-    Add(run, 32003, (outlets + 2 * x + y + storey) * 3);
-    Add(run, 31161, 2 * x + y + storey);
+    Add(run, 32003, (outlets + outletRun) * 3);
+    Add(run, 31161, outletRun);
     // Returning here leaves mainFloor set, so the extra fixtures pass to the caller's next circuit
     // that does have lights.
     if (fixtures < 1) return;
-    const qint64 perRow = Up(std::sqrt(fixtures * 1.7L));
-    const qint64 rows = Up(static_cast<long double>(fixtures) / perRow);
-    // For 8 fixtures in that 100 m² hall: 2 rows, so 28 + 8 + 7 + 3 = 46 m, plus one metre per
-    // fixture makes 54. Unlike 32003, 32102 is booked by its run length and not three times over.
-    qint64 wire = Up(x * rows + y + x / 2.0L + storey) + fixtures;
-    qint64 conduit = x + y + storey;
+    // For 8 fixtures in that 100 m² hall the run is 46 m, and one metre per fixture makes 54.
+    // Unlike 32003, 32102 is booked by its run length and not three times over.
+    const qint64 bothSides = sides.across + sides.deep;
+    qint64 wire = AreaCircuitRun(sides, fixtures, storey) + fixtures;
+    qint64 conduit = bothSides + storey;
     // The main floor's first circuit also feeds the hall's other fixtures.
     if (mainFloor) {
-        wire += 3 * (x + y) + extra;
-        conduit += storey + x + y;
+        wire += 3 * bothSides + extra;
+        conduit += storey + bothSides;
         // The flag belongs to the caller and is cleared here, so the extra fixtures are wired once
         // only.
         mainFloor = false;
